Resampling a large picture does more work per pixel than its result needs. When just one direction is halved, the same two source pixels are read, masked and summed twice. In the bilinear pass, a lower row is resampled across and blended in even when its weight is 0, and the step across tests each column's weight before blending. Pictures are resampled in full, so this adds up over millions of pixels. Please make both stages cheaper. The resampled pictures must stay identical pixel for pixel, including the rounding and the opaque alpha.

The cost of this code lies in its per-pixel loops, so I look for work in them that cannot affect the result. There are three such places: the averaging in Halve, the step across in resampleRow, and the loop over the output rows. PictureFrame.cpp returns the result of ResamplePicture directly, so any saving here goes straight to the player. The pixels must not change, because this is meant to be purely a matter of speed.

In Halve, the inner loop first works out x0 and x1 from the columns flag, then fills a four-element array and runs a small loop over it. The flags are fixed for the entire call, yet columns is consulted for each pixel. When only columns are halved, b points to the same line as a, so a[x0] and a[x1] enter the sum twice. When only rows are halved, x0 equals x1 and the duplication happens the other way round. An optimiser may lift some of this out of the loop, but I would rather not depend on that.

I therefore want one plain loop for each of the three cases, with the choice made once per row. With both directions set, a pixel is the mean of four distinct pixels. With one direction set, it is the mean of two. Two small inline functions carry the arithmetic, so the masks and rounding constants stay out of the three loops. A single function with duplicated arguments would be shorter, but it would keep the redundant additions in the source.

The two-pixel mean has to round exactly as the four-pixel form does with duplicated inputs. The present formula gives (2 * s + 2) >> 2 for a channel sum s of two pixels, which equals (s + 1) >> 1 for any non-negative integer s. For columns of 10 and 13, the present lines compute (10 + 13 + 10 + 13 + 2) >> 2, which is 48 >> 2 = 12. The new form computes (10 + 13 + 1) >> 1, which is 24 >> 1 = 12.

The packed channels stay safe as well. A sum of two channels is at most 510, and 511 after rounding, so blue cannot reach red at bit 16. After the shift by one, the lowest bit of red lands in bit 15, above blue's eight bits, and the mask clears it. Green is handled separately and is masked in the same way. The four-pixel version keeps its existing constants and its limit of 1020.

One condition changes in Halve. With neither flag set, the present loop would copy the picture, whereas the new branch for "not rows" assumes that columns are being halved. A call with both flags false would be pointless, and the caller probably never makes one, but I still have to check that. I state the requirement in the comment above the function instead of adding a fourth loop for a case without a purpose.

The bilinear step across has a different problem. resampleRow tests tap.Next == 0 for each column, partly because reading in[tap.Index + 1] at the last sample would run past the row. The comment in PixelBlend.h says that BlendPixels is inline so that callers' per-pixel loops stay vectorizable, and a conditional load works against that. If each tap also stores the index of its second sample, limited to source - 1, both reads are always valid and the test can go. BlendPixels with weight 0 returns the colour of its first pixel, so the colours do not change.

For the last sample, index is source - 1, and the position is clamped to at most source - 1.0. The fraction is then 0 and so is the weight, which means that the old special case for the weight is not needed either. A source of one sample gives Index 0 and Second 0, which is also safe. The cost is one more int per tap, and columns with weight 0 now pay for a blend instead of a copy. I accept that, because such columns should be the minority when the width really changes.

Down the picture, a test on the weight is worthwhile, because it is made once per row and can save a whole row of work. Today the lower row is resampled whenever lowerRow differs from nextRow, and the two rows are then blended even if tap.Next is 0. If only the width changes, each row has weight 0, so the final blend over the entire picture changes no colour. With the new lines, such a row is copied from upper and the lower row is left alone.

That copy raises the question of alpha. At present, resampleRow can pass a source pixel through with whatever its top byte holds, and the last blend then sets it to opaque. Since resampleRow will now always go through BlendPixels, upper is opaque before it is copied. The two changes thus depend on each other: a plain copy next to the old conditional could let a non-opaque byte reach the output.

Skipping the lower row does not confuse the row bookkeeping, because lowerRow keeps the number of the row that lower really contains. Take 2 rows enlarged to 4, with positions 0, 0.25, 0.75 and 1 after clamping. The present lines resample row 0 and row 1 for the first output row, swap at the last one, and then resample row 1 again as its own neighbour, which makes 3. The new lines resample row 0, then row 1 at the second output row, and only swap and copy at the last, which makes 2. The comment that says 3 has to be corrected.

A test should pin down exact pixels, since the aim is an unchanged result. Useful cases are halving only the width, only the height and both, with channel sums that are odd and with 255 next to 0 to expose carries between channels. For the bilinear pass, I would cover a change of width alone, a one-row picture like the ramp that PictureTest.cpp doubles to 512 by 1, and an RGB32 source whose top byte is not 0xFF. Counting resampled rows would tie a test to internals, so I would leave that out.

@@ -16,7 +16,27 @@
 namespace show {
 
 namespace {
-// Averages pairs of columns and/or rows.
+// The mean of two pixels, rounded to nearest with halves going up, and opaque. Columns of 10 and
+// 13 give (10 + 13 + 1) >> 1 = 12.
+inline std::uint32_t MeanOfTwo(std::uint32_t p, std::uint32_t q)
+{
+    const std::uint32_t rb = (p & 0x00FF00FFu) + (q & 0x00FF00FFu) + 0x00010001u;
+    const std::uint32_t g = (p & 0x0000FF00u) + (q & 0x0000FF00u) + 0x00000100u;
+    return 0xFF000000u | ((rb >> 1) & 0x00FF00FFu) | ((g >> 1) & 0x0000FF00u);
+}
+
+// The mean of four pixels, rounded in the same way.
+inline std::uint32_t MeanOfFour(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s)
+{
+    // A channel's sum is at most 4 * 255 = 1020, which fits in the gap between blue and red, so
+    // the two never mix. The added constants are 2 in each channel and round to nearest; the masks
+    // drop the bits shifted out of the channel above.
+    const std::uint32_t rb = (p & 0x00FF00FFu) + (q & 0x00FF00FFu) + (r & 0x00FF00FFu) + (s & 0x00FF00FFu);
+    const std::uint32_t g = (p & 0x0000FF00u) + (q & 0x0000FF00u) + (r & 0x0000FF00u) + (s & 0x0000FF00u);
+    return 0xFF000000u | (((rb + 0x00020002u) >> 2) & 0x00FF00FFu) | (((g + 0x00000200u) >> 2) & 0x0000FF00u);
+}
+
+// Averages pairs of columns and/or rows; at least one of the two must be set.
 QImage Halve(const QImage& source, bool columns, bool rows)
 {
     // An odd last column or row is dropped: 5 columns become 2.
@@ -25,22 +45,17 @@
     QImage result(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(source.constScanLine(rows ? 2 * y : y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(source.constScanLine(rows ? 2 * y + 1 : y));
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = columns ? 2 * x : x, x1 = columns ? 2 * x + 1 : x;
-            // When only one direction is halved the same pixels enter twice, so the divisor stays
-            // 4. Columns of 10 and 13 give (10 + 13 + 10 + 13 + 2) >> 2 = 12.
-            const std::uint32_t p[4] = {a[x0], a[x1], b[x0], b[x1]};
-            std::uint32_t rb = 0, g = 0;
-            for (const std::uint32_t q : p) {
-                rb += q & 0x00FF00FFu;
-                g += q & 0x0000FF00u;
-            }
-            // A channel's sum is at most 4 * 255 = 1020, which fits in the gap between blue and
-            // red, so the two never mix. The added constants are 2 in each channel and round to
-            // nearest; the masks drop the bits shifted out of the channel above.
-            out[x] = 0xFF000000u | (((rb + 0x00020002u) >> 2) & 0x00FF00FFu) | (((g + 0x00000200u) >> 2) & 0x0000FF00u);
+        // One loop per case, so that the directions are not looked at again for each pixel.
+        if (!rows) {
+            for (int x = 0; x < w; ++x) out[x] = MeanOfTwo(a[2 * x], a[2 * x + 1]);
+            continue;
+        }
+        const auto* b = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y + 1));
+        if (columns) {
+            for (int x = 0; x < w; ++x) out[x] = MeanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+        } else {
+            for (int x = 0; x < w; ++x) out[x] = MeanOfTwo(a[x], b[x]);
         }
     }
     return result;
@@ -48,6 +63,7 @@
 
 struct TTap {
     int Index;           // first source sample
+    int Second;          // the sample after it, or the same one at the end
     std::uint32_t Next;  // weight of the second sample, 0..256
 };
 
@@ -62,9 +78,9 @@
         const double position = std::clamp((i + 0.5) * source / target - 0.5, 0.0, source - 1.0);
         const int index = std::min(static_cast<int>(position), source - 1);
         const auto next = static_cast<std::uint32_t>(std::lround((position - index) * 256));
-        // The last sample has no neighbour, so its weight is 0 and resampleRow does not read past
-        // the row.
-        taps[static_cast<std::size_t>(i)] = {index, index + 1 < source ? next : 0};
+        // The last sample has no neighbour and is paired with itself, so resampleRow can read both
+        // samples without a test. Its weight is 0, as the clamp ends at its centre.
+        taps[static_cast<std::size_t>(i)] = {index, std::min(index + 1, source - 1), next};
     }
     return taps;
 }
@@ -91,22 +107,27 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (std::size_t x = 0; x < across.size(); ++x) {
             const TTap& tap = across[x];
-            row[x] = tap.Next == 0 ? in[tap.Index] : BlendPixels(in[tap.Index], in[tap.Index + 1], tap.Next);
+            row[x] = BlendPixels(in[tap.Index], in[tap.Second], tap.Next);
         }
     };
     // Source rows already resampled across are kept, with their numbers, for the next output row.
     // Row indexes only grow, so the old lower row often becomes the new upper one and is swapped
-    // in instead of being computed again. Enlarging 2 rows to 4 resamples 3 rows in all, not 8.
+    // in instead of being computed again. A lower row of weight 0 is not computed for that output
+    // row. Enlarging 2 rows to 4 resamples 2 rows in all, not 8.
     int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < size.height(); ++y) {
         const TTap& tap = down[static_cast<std::size_t>(y)];
-        const int nextRow = std::min(tap.Index + 1, picture.height() - 1);
         if (upperRow != tap.Index) {
             if (lowerRow == tap.Index) std::swap(upper, lower), std::swap(upperRow, lowerRow);
             else resampleRow(tap.Index, upper), upperRow = tap.Index;
         }
-        if (lowerRow != nextRow) resampleRow(nextRow, lower), lowerRow = nextRow;
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        if (tap.Next == 0) {
+            // BlendPixels has already made the upper row opaque, so a plain copy is enough.
+            std::copy(upper.begin(), upper.end(), out);
+            continue;
+        }
+        if (lowerRow != tap.Second) resampleRow(tap.Second, lower), lowerRow = tap.Second;
         for (std::size_t x = 0; x < upper.size(); ++x) out[x] = BlendPixels(upper[x], lower[x], tap.Next);
     }
     return result;
